Reading or skipping a line goes through its text one byte at a time, even when a whole stretch of it is already buffered. Long lines should be consumed in stretches where the input allows it, because line-based parsing pays that per-byte cost on ordinary text. Returned text and line numbers must stay the same.

Both `read_line` and `skip_line` loop on `get_char` and compare each byte with CR and LF. `read_line` also does one `push_back` per byte, and `skip_line` discards its bytes just as slowly. The comment above `get_area` says the reader can scan buffered bytes in place, but these two loops make no use of that. For the input `alpha\r\nbeta`, `read_line` calls `get_char` six times and `push_back` five times before it pushes the CR back.

`take_plain` suits this better than `read_plain`, because it returns a view of the run, so I need no intermediate buffer and no guess at a maximum length. It takes a table of stop flags, and a line has no stop bytes other than its break. As I know the bulk-read contract, CR and LF always stop a run so that `get_char` can count them, so an all-false table named `kNoStops` is enough. With the same text later in the stream, past the two bytes that detection pushes back, `read_line` appends `alpha` in one call, then `get_char` delivers the CR, which is pushed back as before. For `x = 1\n y`, also past those two bytes, `skip_line` drops the five bytes `x = 1` as one run, takes the LF with `get_char`, and still leaves `y` pushed back.

An empty run must not be read as the end of the line. It also occurs when bytes are pushed back, for UTF-16 input and for an unbuffered stream. Therefore `get_char` follows every run and remains the one place that decides whether the input is over. If a buffer ends inside `alpha` after `al`, `get_char` delivers `p` and the next run is `ha`. The view has to be appended before the next read, since a refill may overwrite the buffer. I also skip the append for an empty run, whose data pointer may be null. A line too long for a `ustring` still throws `std::length_error`, though the stream may then stand further along, because the whole run is already consumed.

Tests should compare the text and `line()` for CR, LF and CRLF breaks, an empty line, and a last line without a break. They should repeat this with a stream buffer of only a few bytes, with an unbuffered one, with UTF-16 input, and with a byte pushed back before the call.

@@ -11,6 +11,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stop flags for take_plain when only a line break ends the run: CR and LF
+// always stop it, so none has to be flagged.
+constexpr bool kNoStops[256] = {};
 
 // The get area of a stream buffer (gptr, egptr, gbump) is protected. A
 // pointer to member formed through a derived class may be applied to any
@@ -168,7 +172,12 @@
 ustring UAbstractParserBase::read_line() {
   ustring text;
   char c;
-  while (get_char(c)) {
+  for (;;) {
+    // The run points into the stream's buffer: append it before reading on.
+    const std::string_view run = take_plain(kNoStops);
+    if (!run.empty()) text.append(run.data(), run.size());
+    // get_char handles whatever ended the run, or input that has no runs.
+    if (!get_char(c)) break;
     if (c == '\r' || c == '\n') {
       unget_char(c);
       break;
@@ -180,9 +189,9 @@
 
 void UAbstractParserBase::skip_line() {
   char c;
-  while (get_char(c)) {
-    if (c == '\r' || c == '\n') break;
-  }
+  do {
+    take_plain(kNoStops);
+  } while (get_char(c) && c != '\r' && c != '\n');
   if (get_non_space(c)) unget_char(c);
 }
 
